Each marker of the map has two sub-maps, a base map and a transparent map, but the tests for update, marker deletion, marker duplication and cloning give their markers base maps only. A change that forgot the transparent map in any of those operations would pass unnoticed, and could leave a leaked reference, a dangling pointer or a clone without its transparency. Please cover the transparent map in those four operations too, including that it stays in its own slot and that the map really references it. The existing checks should stay as they are.

The map numbers its sub-maps in pairs: index 2k is marker k's base map and index 2k + 1 is its transparent map. Both are host references, so both have to be updated, released, duplicated and cloned with the marker. The update test gives marker 1 a base map with GiveBaseMap(1, 0.5f), which fills index 2 and leaves index 3 empty. It then expects an UpdateCount of 1 from that base map, from the coordinates and from the output, although the test's name promises every sub-object.

The cause of the gap is mostly convenience. GiveBaseMap comes from the shared fixture and always stores at an even index, so a test that stores its maps only through it never fills an odd one. The reset test does store a map at index 5, which is marker 2's transparent slot, so reset already has some coverage. Updating, deleting, duplicating and cloning are where I want to add it.

Take an update loop that visited only even indices. With the present lines, index 2 holds a map, its count becomes 1, and the test passes. With a second constant map at index 3, the same faulty loop leaves that map's count at 0, so the new expectation of 1 fails. The correct program updates both maps once, and I expect it to satisfy both checks.

I start with a small helper, GiveTransparentMap, which creates a constant map of a given grey and stores it at 2 * k + 1. It takes the map as a parameter because it is a free function in this file's anonymous namespace. A member of the fixture next to GiveBaseMap would read slightly better, but that would change a shared header for the sake of one test file. Writing the odd index by hand in each test would also work, but a named helper makes it harder to mix up the two slots.

For deletion, the released map has to outlive the operation, otherwise asking whether the map still holds it would read freed memory. A local MapHolder therefore takes a second reference to marker 1's transparent map. After DeleteMarkerNear(0.5f, 0.03f), Holds must answer false for both the base map and the transparent map of that marker. A release that handled only base maps would fail the second of these checks.

The same test also gives marker 2 a transparent map, at index 5. Once marker 1 is gone, marker 2 becomes marker 1, so its transparent map must now answer at index 3 and still be referenced by the map. This guards against the opposite mistake, where the deletion shifts the markers first and then releases the maps of the wrong one. Nobody else holds that map, so the map's own reference is what keeps it alive.

For duplication, marker 1 carries grey 0.5 as its base map and grey 0.3 as its transparent map. The copy at 0.7 sorts in as marker 2, so index 4 must give the first map and index 5 the second. Using two distinct maps matters: a copy that swapped the slots, or stored the base map twice, would fail on the pointers. Clearing index 3 afterwards leaves the copy's own reference as the only one to the transparent map. If the copy had stored only a pointer, the map would be freed at that point, and the Holds check after it would read freed memory, which AddressSanitizer reports.

For cloning, I add a separate test instead of enlarging the existing one, so that a failure names the slot at fault. Marker 1 gets a base map of 0.8 and a transparent map of 0.3. The clone must give 0.8 at index 2 and 0.3 at index 3, the transparent map must be a different object from the source's, and the clone must hold a reference to it. Setting the source's transparent map to 0.1 afterwards must leave the clone's at 0.3. Indices 1 and 5 were empty in the source, so they must be empty in the clone as well.

Ownership at the end of each test needs some care. The local holder lets go of its map explicitly before the deletion test ends, and since nobody else holds that map by then, it is freed there. The clone is released with DeleteMe, as in the existing clone test, and takes its sub-map copies with it. The fixture's teardown releases the source map and whatever that map still references.

These checks rest on documented behaviour: the host keeps one dependent entry per slot, the hook for an appended marker receives both the base map and the transparent map, and the sub-map numbering is written down with the class. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them, preferably under AddressSanitizer as well. No existing expectation changes, and the update test only gains one.

@@ -15,6 +15,14 @@
 using namespace gradient_edge_test;
 
 namespace {
+
+// Gives marker k of the map a constant transparent map of the given grey, as the fixture's
+// GiveBaseMap does for the base map.
+ConstantTexmap* GiveTransparentMap(GradientEdge* map, int k, float grey) {
+  ConstantTexmap* sub = new ConstantTexmap(Grey(grey));
+  map->SetSubTexmap(2 * k + 1, sub);
+  return sub;
+}
 
 using GradientEdgeRefsTest = GradientEdgeFixture;
 
@@ -253,6 +261,7 @@
 
 TEST_F(GradientEdgeUpdateTest, UpdateEmptiesTheCachesAndUpdatesEverySubObject) {
   ConstantTexmap* base = GiveBaseMap(1, 0.5f);
+  ConstantTexmap* transparent = GiveTransparentMap(map, 1, 0.3f);
   map->edgeCache.push_back(std::make_unique<EdgeDistanceEntry>());
   int deletes = 0;
   // The map takes over the handle and frees it through DeleteThis, which adds one to the counter.
@@ -265,6 +274,7 @@
   EXPECT_EQ(map->viewportTex, nullptr);
   EXPECT_EQ(map->viewportValid, NEVER);
   EXPECT_EQ(base->UpdateCount(), 1);
+  EXPECT_EQ(transparent->UpdateCount(), 1);
   EXPECT_EQ(static_cast<StdUVGen*>(map->uvGen)->UpdateCount(), 1);
   EXPECT_EQ(static_cast<StdTexoutGen*>(map->texout)->UpdateCount(), 1);
   // Update may narrow the caller's interval but not widen it. Its parameters hold for all time, so
@@ -367,6 +377,36 @@
   EXPECT_EQ(map->GetSubTexmap(4)->EvalColor(sc), Grey(0.5f));
 }
 
+TEST_F(MapWithGreyMarkerMap, DeletingAMarkerReleasesItsTransparentMapAndKeepsTheNextOne) {
+  ConstantTexmap* transparent = GiveTransparentMap(map, 1, 0.3f);
+  ConstantTexmap* next = GiveTransparentMap(map, 2, 0.6f);
+  // As for the base map, a second holder keeps the released map alive for the check below.
+  MapHolder transparentHolder;
+  transparentHolder.ReplaceReference(0, transparent);
+  ASSERT_TRUE(Holds(transparent, map));
+  map->ramp.DeleteMarkerNear(0.5f, 0.03f);
+  ASSERT_EQ(map->ramp.markers.size(), 2u);
+  EXPECT_FALSE(Holds(sub, map));
+  EXPECT_FALSE(Holds(transparent, map));
+  // Marker 2 has become marker 1, so its transparent map moves from index 5 to index 3.
+  EXPECT_EQ(map->GetSubTexmap(3), next);
+  EXPECT_TRUE(Holds(next, map));
+  transparentHolder.DeleteAllRefsFromMe();
+}
+
+TEST_F(MapWithGreyMarkerMap, DuplicatingAMarkerCopiesBothMapsIntoTheirOwnSlots) {
+  ConstantTexmap* transparent = GiveTransparentMap(map, 1, 0.3f);
+  map->ramp.SetActiveMarker(1);
+  ASSERT_NE(map->ramp.DuplicateActiveMarker(0.7f), nullptr);
+  // The copy is marker 2, with its base map at index 4 and its transparent map at index 5.
+  EXPECT_EQ(map->GetSubTexmap(4), sub);
+  EXPECT_EQ(map->GetSubTexmap(5), transparent);
+  // Without the original marker's reference, only the copy's own keeps the transparent map alive.
+  map->SetSubTexmap(3, nullptr);
+  ASSERT_TRUE(Holds(transparent, map));
+  EXPECT_EQ(ColorOf(map->GetSubTexmap(5)), Grey(0.3f));
+}
+
 TEST_F(MapWithGreyMarkerMap, ResetLeavesNoReferenceToTheMarkersMaps) {
   // The sub-map now sits in two slots, index 2 and index 5, and reset has to release both before
   // Holds answers false.
@@ -438,4 +478,23 @@
   copy->DeleteMe();
 }
 
+TEST_F(GradientEdgeCloneTest, CloneCopiesTransparentMapsIntoTheirOwnSlots) {
+  GiveBaseMap(1, 0.8f);
+  ConstantTexmap* transparent = GiveTransparentMap(map, 1, 0.3f);
+  RemapDir remap;
+  GradientEdge* copy = static_cast<GradientEdge*>(map->Clone(remap));
+  Texmap* copied = copy->GetSubTexmap(3);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, transparent);
+  EXPECT_TRUE(Holds(copied, copy));
+  EXPECT_EQ(ColorOf(copy->GetSubTexmap(2)), Grey(0.8f));
+  // The clone's transparent map keeps its colour when the original's changes.
+  transparent->SetColor(Grey(0.1f));
+  EXPECT_EQ(ColorOf(copied), Grey(0.3f));
+  // The other markers had no transparent map and get none in the clone.
+  EXPECT_EQ(copy->GetSubTexmap(1), nullptr);
+  EXPECT_EQ(copy->GetSubTexmap(5), nullptr);
+  copy->DeleteMe();
+}
+
 }  // namespace
